In a help window, a left click on a topic always walks the selection right and down. This goes the wrong way when the topic lies above the highlighted one, or to its left in the same row, and a click on the topic that is already highlighted moves the selection off it. When the window shows its selection as one clear bar, a click on that bar should select the topic at once if no keys are waiting. A click ahead of the bar should search back first, then forward. Other clicks should search as they do today.

Unless its word starts at the screen's left edge, a left press that names no key ends in startSearch, which knows nothing about where the selection is. It sets SEARCHSTEP to kSearchSteps, which is 256, and puts one Right into the BIOS buffer. From then on each keyboard read in help mode adds another Right, or a Down when the low four bits of SEARCHSTEP are zero, until the clicked cell shows the HELPSELBG background. No step of this walk ever uses Left or Up to look for a topic; the only Left is the one that undoes a step once the cell is found.

That is fine for a topic after the selection, but wrong for one before it. The selection has to run forward and come round again, and whether it comes round depends on the help window. If the window stops at its last topic, the walk uses up its steps and the search gives up, although the topic is one Left away. Even if the window does wrap, the user watches the selection travel through the page in the wrong direction.

The click on the highlighted topic is worse. Suppose HELPSELBG is 3, the bar covers row 10, columns 20 to 27, and the press lands on row 10, column 22. Today the press queues Right. The first read brings SEARCHSTEP to 255, whose low four bits are 0xF, so the cell is not examined and a second Right is queued. By the next look the first Right has probably moved the bar away, so the one topic that needed only Enter has to be found by a full trip round the window.

The information needed to do better is on the screen already. The walk recognises success by comparing the cell's background with HELPSELBG, so the same comparison over the 25 by 80 screen finds the selection at the moment of the press. I put that comparison into two small helpers, background and selectionBackground, and use them both in the scan and in the walk, so the two cannot disagree about what counts as selected.

The scan has to be cautious, because a help page may use the same colour for something else. findSelection therefore returns a bar only when exactly one run of cells on the whole screen has that background. With no such run, or with two, it returns nothing and the search goes forward as it does today. That also covers HELPSELBG being 0 on a mostly black screen, where nearly every row would match. The run is bounded by kCols explicitly: attr answers 0 outside the screen, so with background 0 an unbounded loop would never leave the row.

With the bar known, startSearch has three outcomes. If the clicked cell is on the bar, it types Enter, leaves SEARCHSTEP at -1 and sets HELPDELAY to kFoundDelay, just as the walk does when it finds its cell. If the cell comes ahead of the bar in reading order, meaning a higher row or the same row further left, the walk starts backward. Everything else gets the same start as now, 256 and Right. For the example above, the click on column 22 now queues a single Enter.

The direct Enter needs one condition, which is that the BIOS buffer is empty. If an arrow is still waiting there, for instance from a search that a second click interrupts, the program reads it first and the Enter lands on a neighbouring topic. In that case the click falls through to the ordinary forward walk, which is what it gets today.

The walk also has to remember its direction between reads, and an Ml2 object holds no state of its own, so the direction must live in the module's data. Adding a field would mean changing another header. Instead I let SEARCHSTEP carry it: a backward search starts at 512, steps from 511 down to 256 go back, and steps from 255 down go forward. A search that starts forward never gets above 256 and passes through the values it passes through now. Both passes are multiples of sixteen long, so the sixteenth-step rhythm runs on across the boundary.

I considered steering at every read, picking Up, Down, Left or Right from the bar's current position. The difficulty is that one key is always on its way while the next is chosen, so the position on the screen is one move old, and such steering could overshoot and swing back and forth around a topic. Fixing the direction at the press avoids that, because the key under way during a look is always the one opposite the undo key.

That undo key must follow the direction. Going back, the pending key at a look is Left, so success now types Right and Enter instead of Left and Enter. The look is still skipped when the low four bits are 0xF, which is the first read of a search or the read just after an Up or a Down was queued. At step 256 the backward pass queues its last Up, and at 255 the cell is skipped for the same reason, so the change of direction needs no special case.

Take a click on row 8, column 5 with the same bar on row 10, and assume that topic is the previous one. Today the press queues Right and the walk heads away from it. Now the press queues Left and sets 512, the first read reaches 511 and queues Left, and the second read at 510 sees background 3 and queues Right and Enter. The program reads Left, Left, Right, Enter and ends on the clicked topic.

The cost is that a click on an empty cell ahead of the bar takes up to twice as many steps before the search gives up. I accept that, because the forward pass after the backward one keeps a second chance for windows whose Left or Up behave unexpectedly. Tests should pin the single Enter on the bar, the Left and Up sequence with its Up at 496, the switch to Right at 255, and the unchanged forward sequence when there is no bar or more than one.

@@ -2,9 +2,13 @@
 // any key while it is on) and ends at the next CHECKBUTTON, at
 // MOUSESHOW, by a click or when the pointer delay has run out.  A right
 // press is Esc; a left press on a word that names Esc, PgUp or PgDn types
-// it; a press anywhere else steps the help window's selection right (and
-// down every 16 steps) until the clicked cell carries the selection's
-// background, then selects it.
+// it; a press anywhere else looks for the clicked cell with the help
+// window's selection.  On the selection itself it types Enter.  Ahead of
+// it the selection first steps left (and up every 16 steps); then, and
+// for any other cell at once, it steps right (and down every 16 steps).
+// When the clicked cell carries the selection's background, the search
+// selects it.
+#include <optional>
 #include <string>
 
 #include "mouse/ml2.h"
@@ -12,15 +16,57 @@
 namespace mouse {
 
 namespace {
-constexpr int16_t kSearchSteps = 256;
+// The forward pass, and the backward pass that may go before it: while
+// SEARCHSTEP is kSearchSteps or more, the search goes back.  Both are
+// multiples of 16.
+constexpr int16_t kSearchSteps = 256, kBackSteps = 256;
 constexpr int16_t kFoundDelay = 10, kGiveUpDelay = 5;
 constexpr size_t kWordCells = 20;
 
 bool endsWord(uint8_t c) { return c == ' ' || c == '_' || c == '=' || c == '-' || c == 0xFF; }
 
-void startSearch(Ml2& ml2) {
-    ml2.keys().SEARCHSTEP = kSearchSteps;
-    ml2.biosPut(word::kRight);
+int background(Ml2& ml2, int row, int col) { return (ml2.attr(row, col) >> 4) & 0x0F; }
+int selectionBackground(Ml2& ml2) { return ml2.group().HELPSELBG & 0x0F; }
+
+// The help window's selection on the screen: columns col to end - 1.
+struct SelectionBar {
+    int row = 0, col = 0, end = 0;
+};
+
+// The only run of cells in the selection's background; none when there is
+// no such run, or when several leave open which one is the selection.
+std::optional<SelectionBar> findSelection(Ml2& ml2) {
+    const int wanted = selectionBackground(ml2);
+    std::optional<SelectionBar> bar;
+    for (int row = 0; row < Ml2::kRows; ++row) {
+        for (int col = 0; col < Ml2::kCols; ++col) {
+            if (background(ml2, row, col) != wanted) continue;
+            if (bar) return std::nullopt;
+            int end = col + 1;
+            while (end < Ml2::kCols && background(ml2, row, end) == wanted) ++end;
+            bar = SelectionBar{row, col, end};
+            col = end;
+        }
+    }
+    return bar;
+}
+
+// Starts the search for a clicked cell, in the direction the selection
+// on the screen suggests; forward when it cannot be told.
+void startSearch(Ml2& ml2, int row, int col) {
+    KeyData& k = ml2.keys();
+    const std::optional<SelectionBar> bar = findSelection(ml2);
+    const bool onBar = bar && row == bar->row && col >= bar->col && col < bar->end;
+    // A key still waiting would move the selection before the Enter.
+    if (onBar && ml2.biosEmpty()) {
+        ml2.biosPut(word::kEnter);
+        k.SEARCHSTEP = -1;
+        k.HELPDELAY = kFoundDelay;
+        return;
+    }
+    const bool back = bar && (row < bar->row || (row == bar->row && col < bar->col));
+    k.SEARCHSTEP = back ? kBackSteps + kSearchSteps : kSearchSteps;
+    ml2.biosPut(back ? word::kLeft : word::kRight);
 }
 
 // A left press at a cell: the word under it, or the search.
@@ -33,7 +79,7 @@
     k.CELLATTR = ml2.attr(row, col);
     const uint8_t here = ml2.ch(row, col);
     if (here == ' ' || here >= 0x80) {
-        startSearch(ml2);
+        startSearch(ml2, row, col);
         return;
     }
     int start = col;
@@ -53,7 +99,7 @@
         leaveHelpMode(ml2);
         return;
     }
-    startSearch(ml2);
+    startSearch(ml2, row, col);
 }
 }  // namespace
 
@@ -89,17 +135,23 @@
             k.HELPDELAY = kGiveUpDelay;
             return;
         }
+        const bool back = k.SEARCHSTEP >= kSearchSteps;
         // Every sixteenth step the window may not show the move yet: the
         // cell is not looked at, but the search goes on.
         if ((k.SEARCHSTEP & 0xF) != 0xF &&
-            ((ml2.attr(k.CELLROW, k.CELLCOL) >> 4) & 0x0F) == (ml2.group().HELPSELBG & 0x0F)) {
-            ml2.biosPut(word::kLeft);
+            background(ml2, k.CELLROW, k.CELLCOL) == selectionBackground(ml2)) {
+            // Undo the step that is still on its way.
+            ml2.biosPut(back ? word::kRight : word::kLeft);
             ml2.biosPut(word::kEnter);
             k.SEARCHSTEP = -1;
             k.HELPDELAY = kFoundDelay;
             return;
         }
-        ml2.biosPut((k.SEARCHSTEP & 0xF) == 0 ? word::kDown : word::kRight);
+        const bool changeRow = (k.SEARCHSTEP & 0xF) == 0;
+        if (back)
+            ml2.biosPut(changeRow ? word::kUp : word::kLeft);
+        else
+            ml2.biosPut(changeRow ? word::kDown : word::kRight);
         return;
     }
     if (k.HELPDELAY == -1) {
